When a markup check in the presentation parts test fails, the output says almost nothing useful. A missing fragment is reported as the same huge number on both sides of a comparison. A missing part is reported only by the path that was asked for. The failure should say which fragment was looked for and what the part's text holds instead, and a missing part should come with the paths that do exist. The checks on slide order and on absent backgrounds should also show the text they searched. What passes and what fails must stay the same.

The test for the text parts looks a part up by path, calls `find` on its text and compares the position with `std::string::npos`. That decides correctly whether a fragment is present, but it reports badly. `EXPECT_NE` prints its two operands, and on a miss both are `npos`. The only useful information left is the source expression, and the actual markup is not printed.

Take the size check on `pres`, which looks for `<p:sldSz cx="12191695" cy="6858000"/>`. Suppose the writer put `cx="12192000"` there. On a 64-bit build the present output ends in 18446744073709551615 vs 18446744073709551615, and I would have to add a print and rebuild to learn what the part contains. With the new lines the failure gives the wanted fragment followed by the whole text of the part, so the wrong `cx` can be read straight from the log.

The presence checks all have the same shape, so I put the message in one place: a small function, `holds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream the text after each `EXPECT_NE`. That would repeat the message at every check, would still print the two equal numbers first, and would need a named variable for each part that is now looked up inline. A predicate with its own message is what googletest offers for this, and the macro still prints the call itself, so the path passed to the inline `find` calls stays in the output.

The lookup lambda has a similar gap. When no part matches, it records "no part" and the requested path, which does not tell a renamed part from one that was never written. I collect the paths of `parts` and append them to that message. If slide files were numbered from zero, asking for `ppt/slides/slide2.xml` would today give only that path; with the change the list would show `ppt/slides/slide0.xml` and `ppt/slides/slide1.xml` as well. The lambda still returns an empty string after the failure, so the checks that follow fail too, now with nothing after "in the text:". That matches the existing comment about the empty text, which stays true.

Two checks do not fit the predicate. The order check compares the positions of `r:id="rId2"` and `r:id="rId3"`, and those numbers mean something when both are found, so it stays an `EXPECT_LT` and only gains the text of `pres` as a message. It also keeps its present leniency: a missing `rId3` gives `npos` on the right and still passes. Tightening that would alter what the test demands, which is a separate matter from what it reports. The background check on `plain` expects absence, so on failure the position is a real offset. It already names the part's path, and I add the text so that the offset can be looked up.

Printing a whole part can make a failure long. I accept that, because the text is streamed only when a check fails and a passing run prints nothing more than before. Cutting an excerpt is not an option for a missing fragment, since there is no position to cut around. The parts here come from at most two slides, so they are probably short enough to read.

No expectation changes: `holds` succeeds exactly when `find` returns something other than `npos`, which is the condition that `EXPECT_NE` tests now, and each fragment is carried over character for character. No further test is needed, since the existing checks exercise the success path of `holds`. The failure path is best confirmed by hand, by altering one fragment and one path for a moment and reading the output. No new include is needed either, as the header under test already brings in `<string>` and googletest supplies the result type.

@@ -31,33 +31,45 @@
   EXPECT_EQ(std::llround(13.333 * kEmuPerInch), 12191695);
 }
 
+// Whether `text` holds `fragment`. On a miss the failure shows both: the position alone would be
+// npos and say nothing of what the part holds instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no fragment " << fragment << "\nin the text:\n" << text;
+}
+
 TEST(Pptx, PartsNameEverySlideInOrder) {
   const auto parts = pptxParts({{400, 300, "One"}, {800, 600, "Two <&> \"three\""}}, "#000000", 1735689600000);
   auto find = [&](const std::string& path) -> std::string {
     for (const auto& p : parts) {
       if (p.path == path) return p.text;
     }
+    std::string paths;
+    for (const auto& p : parts) paths += "\n  " + p.path;
     // ADD_FAILURE records the miss and lets the test run on; the empty text returned then holds
     // none of the fragments looked for.
-    ADD_FAILURE() << "no part " << path;
+    ADD_FAILURE() << "no part " << path << "; the parts are:" << paths;
     return {};
   };
   const std::string pres = find("ppt/presentation.xml");
-  EXPECT_NE(pres.find("<p:sldSz cx=\"12191695\" cy=\"6858000\"/>"), std::string::npos);
-  EXPECT_LT(pres.find("r:id=\"rId2\""), pres.find("r:id=\"rId3\""));
-  EXPECT_NE(find("ppt/_rels/presentation.xml.rels").find("Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" Target=\"slides/slide2.xml\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(pres, "<p:sldSz cx=\"12191695\" cy=\"6858000\"/>"));
+  EXPECT_LT(pres.find("r:id=\"rId2\""), pres.find("r:id=\"rId3\"")) << "in the text:\n" << pres;
+  EXPECT_TRUE(holds(find("ppt/_rels/presentation.xml.rels"),
+                    "Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide\" Target=\"slides/slide2.xml\""));
   const std::string slide2 = find("ppt/slides/slide2.xml");
-  EXPECT_NE(slide2.find("<a:srgbClr val=\"000000\"/>"), std::string::npos);
-  EXPECT_NE(slide2.find("name=\"Two &lt;&amp;&gt; &quot;three&quot;\""), std::string::npos);
-  EXPECT_NE(find("ppt/slides/_rels/slide2.xml.rels").find("../media/image2.png"), std::string::npos);
-  EXPECT_NE(find("docProps/core.xml").find("2025-01-01T00:00:00Z"), std::string::npos);
-  EXPECT_NE(find("docProps/core.xml").find("<cp:revision>1</cp:revision>"), std::string::npos);
-  EXPECT_NE(find("[Content_Types].xml").find("/ppt/slides/slide2.xml"), std::string::npos);
+  EXPECT_TRUE(holds(slide2, "<a:srgbClr val=\"000000\"/>"));
+  EXPECT_TRUE(holds(slide2, "name=\"Two &lt;&amp;&gt; &quot;three&quot;\""));
+  EXPECT_TRUE(holds(find("ppt/slides/_rels/slide2.xml.rels"), "../media/image2.png"));
+  EXPECT_TRUE(holds(find("docProps/core.xml"), "2025-01-01T00:00:00Z"));
+  EXPECT_TRUE(holds(find("docProps/core.xml"), "<cp:revision>1</cp:revision>"));
+  EXPECT_TRUE(holds(find("[Content_Types].xml"), "/ppt/slides/slide2.xml"));
   EXPECT_EQ(pptxMediaPath(1), "ppt/media/image2.png");
   // Without a paper colour the slides get no background of their own.
   const auto plain = pptxParts({{400, 300, "One"}}, "", 0);
-  for (const auto& p : plain) EXPECT_EQ(p.text.find("<p:bg><p:bgPr>"), std::string::npos) << p.path;
+  for (const auto& p : plain) {
+    EXPECT_EQ(p.text.find("<p:bg><p:bgPr>"), std::string::npos)
+        << p.path << " has the text:\n" << p.text;
+  }
 }
 
 }  // namespace
